The widget tests don't pin down what a sheet's completion receives when the dialog closes by itself instead of through endSheet, although that is how a user normally dismisses one. The folder panel is likewise exercised only through its blocking call, not as a sheet. Please cover accepting and rejecting a plain sheet, and choosing a folder from a panel sheet, so regressions there are caught.

beginSheet promises its completion one of two things: the code given to endSheet, or the dialog's own result when the dialog closes otherwise. The second half is the everyday case, because a user presses a button wired to accept or reject and endSheet is not involved. The nearest existing check is the end of the plain sheet test, which reopens the dialog, calls sheet.done(3) and expects calls to stay at 1. That shows an old completion is not called again, but not that a live one receives the dialog's result. The panel has a similar gap: its last check queues a reject and expects kModalResponseCancel from runModal, which is the blocking path and not beginSheetModalForWindow.

I want two new tests, each beside the case it extends. The first opens one plain dialog as a sheet and accepts it, then opens another and rejects it. Calling accept and reject directly matters, since going through endSheet would only check the half of the promise that supplies an explicit code. I use a separate QDialog for each outcome, so the test does not also depend on running one dialog as a sheet twice. Both are declared after the window, so they are destroyed before their parent.

The initial value of answered needs care. kModalResponseCancel is 0, so zero cannot stand for "no answer yet" here; I use -1 and set it back before the second sheet. With accept the completion should move answered from -1 to 1, which is kModalResponseOK, and with reject from -1 to 0. If the completion were dropped when the dialog closes itself, answered would stay at -1 and the test would fail, whereas the existing done(3) check would still see calls at 1. The header does not say that the completion runs before accept returns, so I wait with runUiUntil instead of asserting a timing that is not promised.

The second test opens a folder panel as a sheet over a temporary directory. Because beginSheetModalForWindow returns at once, panel.dialog() should already be set, and I assert that before queuing the accept on a zero timer. Without that assertion a missing dialog would crash inside the timer instead of failing cleanly. dialog() answers a QDialog pointer, whose accept is public, so no cast is needed. After the completion delivers kModalResponseOK, paths() must hold one entry, and that entry must be the temporary folder. I compare canonical paths, because the temp folder may be reached through a symbolic link.

I leave cancelling out of the panel sheet test: the plain sheet covers a rejected dialog, and the blocking panel call already expects kModalResponseCancel. Nothing in the program itself has to change, since both tests only hold it to what the dialog header already states. The headers the tests need are probably all included already, because they use the same widgets, timer and helpers as the neighbouring cases.

@@ -82,6 +82,26 @@
   sheet.done(3);
   EXPECT_EQ(calls, 1);
   sheet.setParent(nullptr);
+}
+
+TEST_F(WidgetsTest, ASheetClosedByItsOwnDialogHandsBackTheDialogsResult) {
+  QWidget window;
+  window.show();
+  // Minus one stands for no answer yet, since a rejected dialog answers zero.
+  int answered = -1;
+  const auto answer = [&](int code) { answered = code; };
+  QDialog accepted;
+  beginSheet(&window, &accepted, answer);
+  accepted.accept();
+  EXPECT_TRUE(test::runUiUntil([&] { return answered != -1; }));
+  EXPECT_EQ(answered, kModalResponseOK);
+
+  answered = -1;
+  QDialog rejected;
+  beginSheet(&window, &rejected, answer);
+  rejected.reject();
+  EXPECT_TRUE(test::runUiUntil([&] { return answered != -1; }));
+  EXPECT_EQ(answered, kModalResponseCancel);
 }
 
 TEST_F(WidgetsTest, AnAlertAsASheetCallsItsCompletionWithTheButton) {
@@ -128,6 +148,25 @@
   EXPECT_EQ(panel.runModal(), kModalResponseCancel);
 }
 
+TEST_F(WidgetsTest, AnOpenPanelAsASheetCallsItsCompletionAndAnswersTheChosenFolder) {
+  test::TempDir dir;
+  QWidget window;
+  window.show();
+  OpenPanel panel;
+  panel.canChooseFiles = false;
+  panel.canChooseDirectories = true;
+  panel.directory = dir.path().string();
+  int answered = -1;
+  panel.beginSheetModalForWindow(&window, [&](int code) { answered = code; });
+  ASSERT_NE(panel.dialog(), nullptr);
+  QTimer::singleShot(0, [&] { panel.dialog()->accept(); });
+  EXPECT_TRUE(test::runUiUntil([&] { return answered != -1; }));
+  EXPECT_EQ(answered, kModalResponseOK);
+  ASSERT_EQ(panel.paths().size(), 1u);
+  EXPECT_EQ(QDir(QString::fromStdString(panel.paths()[0])).canonicalPath(),
+            QDir(QString::fromStdString(dir.path().string())).canonicalPath());
+}
+
 TEST_F(WidgetsTest, AHyperlinkCarriesItsLinkColourAndUnderlineOverTheWholeText) {
   const auto link = AttributedString::hyperlinkFromString("example.org", "http://example.org/");
   ASSERT_EQ(link.runs().size(), 1u);
